The engine holds the splash channel handler, so the handler can outlive the `MainAppWindow` that installed it. If the application calls "removeSplash" after that object is gone, it gets a success reply, yet the splash stays over the main window. The page beneath remains covered, and the application has no sign that anything went wrong.

A late "removeSplash" should take the splash away with the same fade as usual and still reply with success. Repeating the call while the splash is fading must not restart the fade. Removal while the `MainAppWindow` is alive should behave as it does today.

The splash channel handler is stored in the engine, and its own comment says that it may outlive the `MainAppWindow` that installed it. For that reason it captures `self` as a `QPointer`. When a "removeSplash" call arrives, it runs `self->removeSplash()` only if `self` is still set, and then replies with `MethodReply::success()` in either case. The reply is therefore safe, but it is only true while the object is alive.

The splash does not share the lifetime of the `MainAppWindow`. It is a widget placed over the engine's window, and its parent is probably that window, so destroying the `MainAppWindow` leaves it where it is. The handler's only route to the view is through `self`, so once `self` is null nothing in the handler can reach the splash. The caller hears success while the page stays covered, which is worse than a plain error because the application has no reason to try again.

Take an engine with a window, build a `MainAppWindow` on it, destroy that object and then send "removeSplash". Under the present lines `self` is null, the `if` is skipped, the reply is a success and the view remains at full opacity. Under the new lines the handler finds the view through its own weak pointer and fades it from 1.0 to 0.0 over `kFadeMs`, which is 300. The view is deleted when the animation finishes, and the reply is still a success.

The smallest way to get there is to let the handler also capture a copy of `splash_`, which is a `QPointer<QWidget>`. The splash is built before the handler is installed, so the copy already refers to the view, or is null if the engine had no window. A weak pointer is the right kind here as well, because the view can disappear with its window or at the end of a fade. The live path still goes through `self->removeSplash()`, since that function also clears `splash_` and so keeps the event filter away from a view that is fading.

The fade itself does not depend on the `MainAppWindow`. It works on the view, an opacity effect and an animation that has the view as its parent, and even the `finished` connection uses the view as its context. I therefore move it into a file-local function that takes the view, and both paths call it. Copying the animation code into the handler would leave two fades to keep in step. A side effect worth keeping is that a fade already under way carries on if the `MainAppWindow` is destroyed in the middle of it.

I also considered removing the splash as soon as the `MainAppWindow` is destroyed. That would uncover the window before the application has asked for it, and the class comment promises the splash until the application asks for "removeSplash". Replying with an error to a late call would be honest, but the splash would still be in the way, and a caller that relies on the success reply would see a different result. Acting on the request keeps both the reply and its meaning.

The repeated call needs care. With a living `MainAppWindow`, `splash_` is null once the fade begins, so a second call returns at the top of `removeSplash()`. The handler's captured pointer has no such reset: it stays set until the view is really deleted. Without a check, a second late call 100 ms into the fade would install a new effect and start again at opacity 1.0, which would show as a flicker. Clearing the captured pointer inside the lambda is not dependable, because `channelHandler()` returns the `MethodHandler` by value and each copy would have its own state. The late path instead asks the view whether it already has a graphics effect, which the fade sets when it begins. This assumes that `SplashView` installs no effect of its own, which is probably so but should be checked.

That same check covers a mixed order of events: the first call arrives while the `MainAppWindow` is alive, the object is then destroyed during the fade, and a second call follows. The view already has its effect, so the second call changes nothing and gets a success reply. I leave the view's geometry and stacking alone in the late path. Raising it at that moment could bring the splash back over content that has been placed above it in the meantime, which would look worse than fading it where it is.

A test should keep a `QPointer` to `splashView()`, destroy the `MainAppWindow`, call the channel handler and check both the success reply and that the view goes away after the fade. A second test should send "removeSplash" again partway through and check that the effect object on the view is still the same one. It is also worth checking that a late call after the view has been deleted still succeeds, and that an unknown method still gets the not-implemented reply.

@@ -3,7 +3,8 @@
  * constructor builds the splash first, then installs the handlers, and a "removeSplash" call on
  * the splash channel ends in removeSplash(). Until then the event filter keeps the splash as large
  * as the window and above its other children. Both paths go by splash_, which is null when there
- * was no window or once the fade has begun.
+ * was no window or once the fade has begun. When this object is gone before the "removeSplash"
+ * call, the channel handler fades the splash out itself, through its own weak pointer to the view.
  */
 #include "host/main_app_window.h"
 
@@ -21,17 +22,51 @@
 
 namespace velora {
 
+namespace {
+
+// Fades `view` out over kFadeMs and deletes it at the end. Everything the fade needs belongs to the
+// view, so it runs to its end whether or not a MainAppWindow is still there.
+void fadeOutSplash(QWidget* view) {
+    // The page shows through while the splash fades: a click meant for it reaches it.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* effect = new QGraphicsOpacityEffect(view);
+    // The view takes ownership of the effect and is the animation's parent, so deleting the view
+    // frees both.
+    view->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", view);
+    fade->setDuration(MainAppWindow::kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, view, [view] { view->deleteLater(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Removes a splash whose MainAppWindow is gone; nothing when the view is gone too.
+void removeOrphanedSplash(QWidget* view) {
+    // The fade sets the effect when it begins: a view that has one is already on its way out, and a
+    // second fade would start again from full opacity.
+    if (!view || view->graphicsEffect()) return;
+    fadeOutSplash(view);
+}
+
+}  // namespace
+
 MainAppWindow::MainAppWindow(Engine& engine, UpdaterBridge* updaterBridge, BadgeChannel::SetBadge setBadge,
                              QObject* parent)
     : QObject(parent), engine_(&engine) {
     buildSplash();
     if (updaterBridge) updaterBridge->registerChannel(&engine);
-    // The handler is held by the engine and may outlive this object, so it keeps a weak pointer; a
-    // late "removeSplash" then still gets a success reply.
+    // The handler is held by the engine and may outlive this object, so it keeps weak pointers to
+    // this object and to the splash built above; a late "removeSplash" then still takes the splash
+    // away and gets a success reply.
     QPointer<MainAppWindow> self(this);
-    engine.setChannelHandler(QString::fromLatin1(kSplashChannel), [self](MethodCall call) {
+    engine.setChannelHandler(QString::fromLatin1(kSplashChannel), [self, splash = splash_](MethodCall call) {
         if (call.method != QLatin1String("removeSplash")) return replyNow(MethodReply::notImplemented());
-        if (self) self->removeSplash();
+        if (self) {
+            self->removeSplash();
+        } else {
+            removeOrphanedSplash(splash);
+        }
         return replyNow(MethodReply::success());
     });
     ClipboardChannel::registerOn(engine);
@@ -70,20 +105,7 @@
     // Cleared before the fade starts: a second call returns at the top, and the event filter stops
     // resizing and raising a view that is on its way out.
     splash_ = nullptr;
-    // The page shows through while the splash fades: a click meant for it reaches it.
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* effect = new QGraphicsOpacityEffect(view);
-    // The view takes ownership of the effect and is the animation's parent, so deleting the view
-    // frees both.
-    view->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", view);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, view, [view] {
-        if (view) view->deleteLater();
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeOutSplash(view);
 }
 
 }  // namespace velora
